Add Files and Add Folder say nothing about entries they leave out. If the user picks a socket or FIFO next to a normal file, it silently fails to appear, and if it is the only choice, nothing happens at all. Deleting a selection from the folder list is equally quiet about how many items went, or that none did. After a direct add or a list deletion, please show a passing status bar notice saying what was added, left out or deleted, and where. Add no message boxes, and do not mark the image modified when nothing was added.

The direct road of Add Files calls `add_to_tree` for each path and folds the results into one bool, `added`. That bool is enough to decide whether to call `show_target`, but it forgets which paths were refused. The comment there says that sockets, FIFOs and devices are left out, so the code knows about the case, yet the user is never told.

Take a target folder "docs" and the choice "/tmp/a.txt" plus a FIFO "/tmp/pipe". Today `added` becomes true, the list shows "a.txt", the image is marked modified, and the missing "pipe" goes unmentioned. With "/tmp/pipe" alone, `added` stays false and the command ends without any visible effect, so it looks as if the button did not work.

Add Folder ignores the result of `add_to_tree` altogether and always calls `show_target`, which marks the image modified. A folder dialog should hand back a folder, so a refusal is improbable here. Still, `add_to_tree` documents a false result as "nothing was appended", and a command that is going to report its outcome has to respect that.

The list branch of Delete has a similar gap. It matches the folder's children against the selected rows by text and kind and collects row numbers. If no child matches, or if `folder` is null, `rows` stays empty and the command returns without a word, although the user has just confirmed a deletion. Even on success nobody learns the count, and the count can differ from the number of selected rows: two file children both named "a.txt" match one selected "a.txt", so both go.

The handler already has the right channel for this. `_show_notice` is declared as a passing notice over the status bar's fields, which return after a few seconds. I prefer it to `prompts().information` because an extra box would interrupt every ordinary add with a click, and any scripted run that answers the prompts would meet a question it does not expect. A log line would not help either, since the person at the window does not read the log.

Both add commands need the same ending, so I put it in one helper, `add_directly`, which takes a list of paths. Add Folder passes a list of one, just as it already does for `_handle_batch_add`. The helper sorts the names into `added` and `left_out`, calls `show_target` only when `added` is not empty, and then composes the notice. Each path still gets its own `add_to_tree` call, and with an explicit if/else that no longer depends on the operand order of `||`. The batch road returns before this point and stays as it is.

For the wording, a second helper, `name_or_count`, gives the quoted name for a single item and a count for several, so the text stays short enough for a status bar. The mixed choice above gives "Added 'a.txt' to 'docs'. Left out, neither file nor folder: 'pipe'", and the FIFO alone gives only the second sentence. A folder "photos" added directly is one item whatever it contains, so the notice names "photos" and does not count its contents. I build the texts by concatenation rather than with chained `arg` calls, because a file name may itself contain "%1".

In Delete I collect the text of each matching child next to its row number, while the child still exists. Reading the names after `ItemRows::remove_rows` would be too late, because those items are gone by then. Using the matched children rather than the selected rows also makes the notice report what was really removed: in the "a.txt" example it says "Deleted 2 items from 'docs'". When `rows` is empty, a different notice says that nothing was deleted, and the image stays unmarked as it does now. `folder->text()` is read only when `rows` has entries, which implies a non-null `folder`.

The order of calls matters a little. `set_changes_state` probably touches the window's title or buttons, and it might also refresh the status bar, so I show each notice after it. If `add_to_tree` throws partway through, control leaves `add_directly` before any notice and the existing catch block reports the error. Nothing then claims success, and `show_target` is skipped exactly as it is today.

Tests should pin down the mixed choice, the choice made only of a FIFO with `has_changes` still false, and two plain files giving "Added 2 items to 'docs'". For Delete they should cover one row, several rows, and a list whose selected row has no matching child left in the tree. Each case should also check that no additional prompt is asked. How `_show_notice` puts its text on the status bar still has to be checked before deciding how a test reads it; probably the bar's current message is enough.

@@ -45,6 +45,38 @@
     handler.set_changes_state(true);
 }
 
+// How a notice speaks of some items: a single one by its quoted name, several by their count.
+QString name_or_count(const QStringList& names)
+{
+    if (names.size() == 1)
+        return "'" + names.first() + "'";
+    return QString::number(names.size()) + " items";
+}
+
+// The direct road of Add Files and Add Folder: adds each path to `target` and tells on the status
+// bar what was added and what was left out.
+void add_directly(EventsHandler& handler, QStandardItem* target, const QStringList& paths)
+{
+    QStringList added;
+    QStringList left_out;
+    for (const QString& path : paths) {
+        // Sockets, FIFOs and devices cannot go into an image; add_to_tree refuses them.
+        if (handler.form->treeView->add_to_tree(target, path))
+            added.append(base_name(path));
+        else
+            left_out.append(base_name(path));
+    }
+    QStringList sentences;
+    // Nothing added, nothing changed: the list and the modified mark then stay as they are.
+    if (!added.isEmpty()) {
+        show_target(handler, target);
+        sentences.append("Added " + name_or_count(added) + " to '" + target->text() + "'");
+    }
+    if (!left_out.isEmpty())
+        sentences.append("Left out, neither file nor folder: " + name_or_count(left_out));
+    handler._show_notice(sentences.join(". "));
+}
+
 } // namespace
 
 // A selected file stands for the folder that holds it, a selected folder for itself, and no
@@ -126,15 +158,7 @@
             _handle_batch_add(target, paths);
             return;
         }
-        bool added = false;
-        // add_to_tree stands to the left of the ||, so it is called for each path. With the
-        // operands swapped, the first success would end the adding, because || skips its right
-        // side once the left is true.
-        for (const QString& path : paths)
-            added = form->treeView->add_to_tree(target, path) || added;
-        // Sockets, FIFOs and devices are left out; nothing added, nothing changed.
-        if (added)
-            show_target(*this, target);
+        add_directly(*this, target, paths);
     } catch (...) {
         _report_command_error("Failed to add files: ");
     }
@@ -167,8 +191,7 @@
             _handle_batch_add(target, QStringList{folder});
             return;
         }
-        form->treeView->add_to_tree(target, folder);
-        show_target(*this, target);
+        add_directly(*this, target, QStringList{folder});
     } catch (...) {
         _report_command_error("Failed to add folders: ");
     }
@@ -279,6 +302,8 @@
             const QModelIndex folder_index = list->shown_folder();
             QStandardItem* folder = tree->model->itemFromIndex(folder_index);
             QList<int> rows;
+            // The names of those rows, read while the items still exist, for the notice at the end.
+            QStringList removed;
             // Rows are only collected here and removed afterwards, because removing one inside the
             // loop would shift those behind it and the next would be skipped. A null folder ends
             // the loop at once and leaves `rows` empty.
@@ -286,8 +311,10 @@
                 // The kind is part of the match, so selecting a file "docs" leaves a folder "docs"
                 // beside it alone.
                 if (const QStandardItem* child = folder->child(row);
-                    child && records.contains({child->text(), child->data(ItemKindRole).toString()}))
+                    child && records.contains({child->text(), child->data(ItemKindRole).toString()})) {
                     rows.append(row);
+                    removed.append(child->text());
+                }
             }
             ItemRows::remove_rows(folder, rows);
             // The list holds items of its own, so it is emptied and filled again from the folder
@@ -296,9 +323,13 @@
             if (folder)
                 list->update_list_view_from_tree(tree->model->indexFromItem(folder));
             // If no child matched a selected row, nothing was removed and the image is not marked
-            // as modified.
-            if (!rows.isEmpty())
-                set_changes_state(true);
+            // as modified; the notice says so, since the user has just confirmed a deletion.
+            if (rows.isEmpty()) {
+                _show_notice("Nothing deleted: the selected items are no longer in the folder");
+                return;
+            }
+            set_changes_state(true);
+            _show_notice("Deleted " + name_or_count(removed) + " from '" + folder->text() + "'");
             return;
         }
 
